The tests for the lower halves of the course card leave gaps. Every test signs in with the same account, so nothing shows that the host's row and the report title follow whoever is signed in. In the record-and-replay rows, the report and replay buttons are always both enabled or both disabled, so a mix-up between them would pass. Clicking a replay that is still generating is not tested, nor is the absence of a toast when the replay starts. Only .html is checked for keeping an earlier icon. Please cover these cases without weakening the existing checks.

I start from what the present tests can tell apart. A test that varies two inputs together, or never varies one of them, passes for a wrong program as easily as for a right one. Several tests of the lower card halves have this weakness, although each of their individual expectations is sound. The work is therefore to separate the inputs, and every new expectation should follow from rules that the tests already state.

The first input that never varies is the account. init() signs in with phone 13800000001 and uid 7, and signIn fixes the nick name to "Lin". The row test then compares isNotHost() with hostPhone != QLatin1String("13800000001"). A card that compared the course with that one phone, instead of asking PLoginManager, would pass every row.

I considered adding one separate test for a second account, but the row test already has the right shape for this. A signedIn column lets each row name its account, and the isNotHost() expectation becomes hostPhone != signedIn. The six existing rows pass me for this column, so their inputs and expected results stay as they are. Four more rows sign in as other and cover the host and the guest, each with no file and with a PDF.

One pair of rows shows the gain. With host phone 13900000002 and /cloud/Lesson.pdf, the present guest row expects "Lesson.pdf >", the PDF icon and no click. When 13900000002 is also the signed-in phone, the new row expects the same text and icon, but the row is clickable and addCoursewarClicked is emitted once. Only the account differs between the two rows, so only the account can explain the different outcome.

The nick name has the same problem. The comment above signIn says that it turns up in the report title, yet every title check can only expect "Lin". I make the nick name a parameter of signIn and pass it explicitly in init(), so the default account is unchanged. A default argument would be shorter, but there are only a few calls, and spelling the name out shows which account a test uses.

The new title test signs in as "Deputy" with uid 8 and gives the course host_uid 8. I move the two uids together on purpose. The existing rows use uid 7 for both, and the title may well depend on whether the user is the host. I have no stated expectation for a user who is not the host, so I do not guess one. The test expects "Deputy" followed by the same two locale texts as before.

The record-and-replay rows have the second weakness. In "ready" both buttons are enabled, and in the other two rows both are disabled. If the card took the report button's state from the replay, or swapped the two conditions, reportEnabled and replayEnabled would still match in all three rows. The tips differ between the rows, but each report reason always appears with the same replay state, so they do not separate the halves either.

The comment above the data function treats the halves as independent: the report address and status decide one half, and the record status and address decide the other. Three report states and three replay states give nine combinations, of which the present rows are three. I list each half once in a small local struct and pair them in two nested loops. Writing nine rows of nine values by hand would repeat the same texts many times and make a slip hard to see.

One of the new combinations is a missing report with status 1 next to record status 1 with an address. At present no row has this input. The new row expects the report button to be disabled with the teacher reason as its tip, while the replay button is enabled, shows the IDS_REPLAY text and has an empty tip. A card that confused the two halves would fail here at once.

I keep report status 0 for the state that has a report address. An address combined with status 1 or 2 would be a different question, namely whether a tip can exist beside an enabled button, and the stated rule does not clearly answer it. The row names are built from the two state names, so a failure such as "host absent, ready" tells the reader directly which pair broke.

The click test covers record status 2, which must show a toast, and a ready replay, which must emit sigStartBtnClicked. It never clicks a replay that is still generating, and for the ready replay it does not look for a toast. I turn it into a data-driven test with three rows. Status 1 without an address expects no signal and one toast with the IDS_REPLAY_IS_GENERATING text, which is the replay tip that the record rows already expect for this state.

The ready row now expects one signal and no toast on the top widget. Each row builds its own window, so a toast from a blocked click cannot be counted in the ready case. The handler is still called directly, because a mouse click on a disabled button would not arrive. I give the outcome its own starts column instead of deriving it from an empty toast text, because an id missing from the locale table could otherwise turn a blocked row into a starting one.

The icon test is called imageSuffixKeepsEarlierIcon, but its second file is b.html. The comment in the courseware rows says that .png and .bs files leave the add icon in place, and those rows begin with a fresh card. I give the icon test three rows, so that .html, .png and .bs each follow an .mp4 file and must keep the video icon while the text changes.

After that check, each row sets a PDF and expects the PDF icon, because a card whose icon simply froze after the first file would otherwise pass. This assumes that setCourseware chooses the icon in the same way as setCourse does in the PDF rows, which is probably so because setCourse has to pass the file on somewhere. No program code changes with any of this, and every existing check survives, either as it stands or as a row of a table.

@@ -32,12 +32,12 @@
 
 // Replaces the login held by the PLoginManager singleton. The tests lean on these values: the
 // phone is compared with a course's host_phone, and the nick name turns up in the report title.
-void signIn(const QString &phone, int uid)
+void signIn(const QString &phone, int uid, const QString &nickName)
 {
     PLoginManager::LoginInfo info;
     info.phone = phone;
     info.uid = uid;
-    info.nick_name = QStringLiteral("Lin");
+    info.nick_name = nickName;
     PLoginManager::getInstance()->setInfo(info);
 }
 
@@ -52,7 +52,7 @@
     void initTestCase() { Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt")); }
     // Runs before each test function and again before each data row, so every row starts from the
     // same account even if an earlier one changed the singleton.
-    void init() { signIn(QStringLiteral("13800000001"), 7); }
+    void init() { signIn(QStringLiteral("13800000001"), 7, QStringLiteral("Lin")); }
 
     void coursewareType_data();
     void coursewareType();
@@ -60,10 +60,13 @@
     void durationInvitationAndTime();
     void coursewareRow_data();
     void coursewareRow();
+    void imageSuffixKeepsEarlierIcon_data();
     void imageSuffixKeepsEarlierIcon();
     void urgentShowsEnter();
     void historyRecordAndReplay_data();
     void historyRecordAndReplay();
+    void reportTitleNamesSignedInUser();
+    void replayClickEmitsOnlyWithoutTip_data();
     void replayClickEmitsOnlyWithoutTip();
     void recordWindowIsReplaced();
     void roundCornerMarkPaintsItsColour();
@@ -171,35 +174,48 @@
 
 void TestCourseCardParts::coursewareRow_data()
 {
+    QTest::addColumn<QString>("signedIn");
     QTest::addColumn<QString>("hostPhone");
     QTest::addColumn<QString>("filePath");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("clickable");
-    // Must equal the phone that init() signs in with, since a row counts as the host's only when
-    // the two match.
+    // A row counts as the host's only when its host phone is the phone of the signed-in account,
+    // which is the first value of each row.
     const QString me = QStringLiteral("13800000001");
     const QString other = QStringLiteral("13900000002");
     const QString add = QStringLiteral(":/image_svg/btn_card_courseware_add_normal.svg");
     const QString pdf = QStringLiteral("://image_svg_invariable/icon_document_pdf.svg");
-    QTest::newRow("host, no file") << me << QString() << ids("IDS_ADD_CW") << add << true;
-    QTest::newRow("host, pdf") << me << "/cloud/Lesson.pdf" << "Lesson.pdf >" << pdf << true;
-    QTest::newRow("guest, no file") << other << QString() << ids("IDS_NO_CW") << QString() << false;
-    QTest::newRow("guest, pdf") << other << "/cloud/Lesson.pdf" << "Lesson.pdf >" << pdf << false;
+    QTest::newRow("host, no file") << me << me << QString() << ids("IDS_ADD_CW") << add << true;
+    QTest::newRow("host, pdf") << me << me << "/cloud/Lesson.pdf" << "Lesson.pdf >" << pdf << true;
+    QTest::newRow("guest, no file") << me << other << QString() << ids("IDS_NO_CW") << QString() << false;
+    QTest::newRow("guest, pdf") << me << other << "/cloud/Lesson.pdf" << "Lesson.pdf >" << pdf << false;
     // The text follows the file name in every row that has one, but a .png or .bs file leaves the
     // add icon in place. Whether the row can be clicked depends on the host alone, not on the
     // file.
-    QTest::newRow("host, image keeps add icon") << me << "/cloud/map.png" << "map.png >" << add << true;
-    QTest::newRow("guest, board file") << other << "/cloud/notes.bs" << "notes.bs >" << add << false;
+    QTest::newRow("host, image keeps add icon") << me << me << "/cloud/map.png" << "map.png >" << add << true;
+    QTest::newRow("guest, board file") << me << other << "/cloud/notes.bs" << "notes.bs >" << add << false;
+    // With the other account signed in the same two phones change roles, so a card that knew only
+    // one fixed phone would fail here.
+    QTest::newRow("second account, host, no file") << other << other << QString() << ids("IDS_ADD_CW")
+                                                   << add << true;
+    QTest::newRow("second account, host, pdf") << other << other << "/cloud/Lesson.pdf" << "Lesson.pdf >"
+                                               << pdf << true;
+    QTest::newRow("second account, guest, no file") << other << me << QString() << ids("IDS_NO_CW")
+                                                    << QString() << false;
+    QTest::newRow("second account, guest, pdf") << other << me << "/cloud/Lesson.pdf" << "Lesson.pdf >"
+                                                << pdf << false;
 }
 
 void TestCourseCardParts::coursewareRow()
 {
+    QFETCH(QString, signedIn);
     QFETCH(QString, hostPhone);
     QFETCH(QString, filePath);
     QFETCH(QString, text);
     QFETCH(QString, icon);
     QFETCH(bool, clickable);
+    signIn(signedIn, 7, QStringLiteral("Lin"));
     CourseInfoBoxBottom bottom;
     QSignalSpy add(&bottom, &CourseInfoBoxBottom::addCoursewarClicked);
     // An empty path still makes a non-empty courseware object, so the "no file" rows send
@@ -210,7 +226,7 @@
     QCOMPARE(item->text(), text);
     QCOMPARE(item->iconPath(), icon);
     QCOMPARE(item->isClickable(), clickable);
-    QCOMPARE(bottom.isNotHost(), hostPhone != QLatin1String("13800000001"));
+    QCOMPARE(bottom.isNotHost(), hostPhone != signedIn);
     QVERIFY(bottom.enterItem()->isHidden());
 
     // The click needs a window that is really on screen, and the item's rect is read only after
@@ -222,17 +238,34 @@
     QCOMPARE(add.count(), clickable ? 1 : 0);
 }
 
+// None of these files has an icon of its own. Anyone adding one for such a suffix has to take its
+// row out of this table.
+void TestCourseCardParts::imageSuffixKeepsEarlierIcon_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("web page") << "/cloud/b.html" << "b.html >";
+    QTest::newRow("picture") << "/cloud/map.png" << "map.png >";
+    QTest::newRow("board file") << "/cloud/notes.bs" << "notes.bs >";
+}
+
 void TestCourseCardParts::imageSuffixKeepsEarlierIcon()
 {
+    QFETCH(QString, filePath);
+    QFETCH(QString, text);
     CourseInfoBoxBottom bottom;
     bottom.setCourseware(QStringLiteral("/cloud/a.mp4"), false);
     const QString video = QStringLiteral("://image_svg_invariable/icon_document_video.svg");
     QCOMPARE(bottom.iconPath(), video);
     // The second file changes the text but not the icon, so the icon shown depends on what was set
-    // before. Anyone adding an icon for .html files has to change this expectation.
-    bottom.setCourseware(QStringLiteral("/cloud/b.html"), false);
+    // before.
+    bottom.setCourseware(filePath, false);
     QCOMPARE(bottom.coursewareItem()->iconPath(), video);
-    QCOMPARE(bottom.coursewareItem()->text(), QStringLiteral("b.html >"));
+    QCOMPARE(bottom.coursewareItem()->text(), text);
+    // The icon is kept, not frozen: a file that has its own icon still replaces it.
+    bottom.setCourseware(QStringLiteral("/cloud/Lesson.pdf"), false);
+    QCOMPARE(bottom.coursewareItem()->iconPath(),
+             QStringLiteral("://image_svg_invariable/icon_document_pdf.svg"));
 }
 
 void TestCourseCardParts::urgentShowsEnter()
@@ -279,15 +312,42 @@
     QTest::addColumn<bool>("replayEnabled");
     QTest::addColumn<QString>("replayText");
     QTest::addColumn<QString>("replayTip");
-    const QString replay = ids("IDS_REPLAY");
-    QTest::newRow("ready") << "about:blank" << 0 << 1 << "https://r/1.mp4" << true << QString() << true
-                           << replay << QString();
-    QTest::newRow("generating, host absent") << QString() << 1 << 1 << QString() << false
-                                             << ids("IDS_NO_REPORT_REASON_TEACHER") << false
-                                             << ids("IDS_GENERATING") << ids("IDS_REPLAY_IS_GENERATING");
-    QTest::newRow("no replay, student absent") << QString() << 2 << 2 << QString() << false
-                                               << ids("IDS_NO_REPORT_REASON_STUDENT") << false << replay
-                                               << ids("IDS_NO_REPLAY");
+    struct Report
+    {
+        const char *name;
+        QString url;
+        int status;
+        bool enabled;
+        QString tip;
+    };
+    struct Replay
+    {
+        const char *name;
+        int status;
+        QString url;
+        bool enabled;
+        QString text;
+        QString tip;
+    };
+    const Report reports[] = {
+        {"report", QStringLiteral("about:blank"), 0, true, QString()},
+        {"host absent", QString(), 1, false, ids("IDS_NO_REPORT_REASON_TEACHER")},
+        {"student absent", QString(), 2, false, ids("IDS_NO_REPORT_REASON_STUDENT")},
+    };
+    const Replay replays[] = {
+        {"ready", 1, QStringLiteral("https://r/1.mp4"), true, ids("IDS_REPLAY"), QString()},
+        {"generating", 1, QString(), false, ids("IDS_GENERATING"), ids("IDS_REPLAY_IS_GENERATING")},
+        {"no replay", 2, QString(), false, ids("IDS_REPLAY"), ids("IDS_NO_REPLAY")},
+    };
+    // Each report state meets each replay state, so a button that followed the other one's data
+    // would fail in some row.
+    for (const Report &report : reports) {
+        for (const Replay &replay : replays) {
+            QTest::addRow("%s, %s", report.name, replay.name)
+                << report.url << report.status << replay.status << replay.url << report.enabled
+                << report.tip << replay.enabled << replay.text << replay.tip;
+        }
+    }
 }
 
 void TestCourseCardParts::historyRecordAndReplay()
@@ -318,8 +378,34 @@
     QVERIFY(bottom.enterItem()->isHidden());
 }
 
+void TestCourseCardParts::reportTitleNamesSignedInUser()
+{
+    signIn(QStringLiteral("13900000002"), 8, QStringLiteral("Deputy"));
+    CourseInfoHistoryBoxBottom bottom;
+    // The host_uid moves along with the account, so the user is still the host of the course and
+    // only the name in the title differs from the rows above.
+    bottom.setCourse(course({{"course_report_url", "about:blank"}, {"host_uid", 8}}));
+    QCOMPARE(bottom.reportTitle(), QStringLiteral("Deputy") + ids("IDS_DE") + ids("IDS_TEACH_REPORT"));
+}
+
+// A click either starts the replay or shows the reason why it cannot, never both.
+void TestCourseCardParts::replayClickEmitsOnlyWithoutTip_data()
+{
+    QTest::addColumn<int>("recordStatus");
+    QTest::addColumn<QString>("recordUrl");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("ready") << 1 << "https://r/1.mp4" << true << QString();
+    QTest::newRow("generating") << 1 << QString() << false << ids("IDS_REPLAY_IS_GENERATING");
+    QTest::newRow("no replay") << 2 << QString() << false << ids("IDS_NO_REPLAY");
+}
+
 void TestCourseCardParts::replayClickEmitsOnlyWithoutTip()
 {
+    QFETCH(int, recordStatus);
+    QFETCH(QString, recordUrl);
+    QFETCH(bool, starts);
+    QFETCH(QString, toast);
     // Card, its list and the window above it: the toast goes three levels up.
     QWidget top;
     top.resize(600, 400);
@@ -329,22 +415,17 @@
     auto *card = new QWidget(list);
     auto *bottom = new CourseInfoHistoryBoxBottom(card);
     QSignalSpy start(bottom, &CourseInfoHistoryBoxBottom::sigStartBtnClicked);
-    bottom->setCourse(course({}, {}, {{"record_status", 2}}));
+    bottom->setCourse(course({}, {}, {{"record_status", recordStatus}, {"record_url", recordUrl}}));
     // The handler is called directly because a disabled button would swallow a mouse click, and
-    // the replay button is disabled for record status 2.
+    // the replay button is disabled in the rows that expect a toast.
     bottom->onClicked(PUClickedWidget::ID{1, QUuid()});
-    QCOMPARE(start.count(), 0);
+    QCOMPARE(start.count(), starts ? 1 : 0);
     // Searching direct children only proves that the toast hangs on the top widget and not on the
     // list or the card.
     const auto toasts = top.findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first()->text(), ids("IDS_NO_REPLAY"));
-
-    auto *ready = new CourseInfoHistoryBoxBottom(card);
-    QSignalSpy readyStart(ready, &CourseInfoHistoryBoxBottom::sigStartBtnClicked);
-    ready->setCourse(course({}, {}, {{"record_status", 1}, {"record_url", "https://r/1.mp4"}}));
-    ready->onClicked(PUClickedWidget::ID{1, QUuid()});
-    QCOMPARE(readyStart.count(), 1);
+    QCOMPARE(toasts.size(), starts ? 0 : 1);
+    if (!starts)
+        QCOMPARE(toasts.first()->text(), toast);
 }
 
 void TestCourseCardParts::recordWindowIsReplaced()
